`simulate --check` compares the simulated cycles with the cycles limit of the evaluated configuration, and the user has no way to choose another limit. A build for a flash rated for fewer erase cycles therefore passes when it should fail, and a build for a more durable flash fails without cause. Add `--cycles-limit N`, which sets the limit that `--check` uses for that run. N is a whole number from 1 up to the largest `int`. A bad N, or the option without `--check`, is a usage error. Without the option, `--check` decides as it does today.

The pass or fail decision of `simulate --check` starts in `Run`. After each evaluated file is simulated, `anyFails` is updated with `SimulationFails(*result, e.Config.CyclesLimit)`. The limit therefore always comes from the evaluated configuration, and the options have no part in it. The help of `--check` puts `kCyclesLimit` into its text as the figure, so the user is told one fixed number and is offered no way to replace it.

That number is 100000, the rating the program assumes for its flash. Real parts differ, and the program already knows this elsewhere: a device profile in the retention check carries its own `EnduranceCycles`. A build script that guards a design for another part needs the same freedom here, because the exit status is the only thing such a script looks at.

Two inputs show the gap. Take a file whose data fits and whose simulated cycles are 13273, meant for a flash rated for 10000 cycles. Today 13273 is compared with 100000, `anyFails` stays false and the status is 0, although the part would be worn out. With `--check --cycles-limit 10000` the comparison is against 10000, `anyFails` becomes true and the status is 3. In the other direction, 150000 simulated cycles on a part rated for 250000 give 3 today and give 0 with `--cycles-limit 250000`.

The obvious home for the value is a new field in `SimulateOptions`, next to `MaxWrites`. That struct is declared in the header, which I want to leave alone, so I read the option in a local helper, `ReadCyclesLimit`, and both `Check` and `Run` call it. The cost is that the command's options are read by two functions instead of one. I accept that, because the limit matters only to the exit status and `Run` is the only place that needs it.

I also considered writing the limit into `e.Config.CyclesLimit` before the simulation. `Evaluate` has already computed its results with the configuration's own limit by then, so changing the field afterwards would leave a configuration that disagrees with its own result. Passing the chosen limit only to `SimulationFails` avoids this. The report and the JSON object are still built from the same `e` and `result`, so the option affects the exit status and nothing that is printed for an evaluated file.

The absence of the option has to stay distinguishable from a given number. The helper therefore fills a `std::optional<int>` that stays empty when `--cycles-limit` is not given, and `Run` uses `value_or(e.Config.CyclesLimit)`. Defaulting to `kCyclesLimit` would be simpler, but it would quietly replace the configuration's limit with a constant, and the two would drift apart if a configuration ever carried a different one. With `value_or`, a run without the option compares against exactly the same value as now.

Parsing needs the rules that `ParseMaxWrites` already applies: the whole text must be consumed and the value must be at least 1. `SimulationFails` takes an `int`, however, while `ParseMaxWrites` returns an `int64_t`. Narrowing its result without a check would turn a large number into a wrong limit. I move the parsing into a small template, `ParseWholeNumber`, and let `std::from_chars` do the range check for the requested type. `ParseMaxWrites` becomes a call with `int64_t` and accepts and rejects the same texts as before.

For the new option, an empty text, "12x", "0", "-5" and "+5" are all refused. So is "3000000000", which is valid for `--max-writes` but does not fit a 32-bit `int`. A message saying only "at least 1" would be misleading for that last value, so the error also names the upper end, taken from `std::numeric_limits<int>::max()`. This is why `<limits>` joins the includes.

Giving `--cycles-limit` without `--check` could be ignored silently, since nothing would read the limit. I make it a usage error instead. A script that forgot `--check` would otherwise receive status 0 for a design over the limit it had just stated, which is precisely the false pass this option is meant to prevent. The program treats `--mission` without `--profile` as a usage error in the same spirit. The helper tests for `--check` before it parses the number, so that is the message the user sees when both are wrong.

`Check` has to report these errors before any work begins, so it calls the new helper once `ReadSimulateOptions` has succeeded. An invalid `--max-writes` is therefore still reported first, with its present text. `Run` reads both again and returns 2 if either fails, which keeps its existing safeguard for a caller that skips `Check`. Reading twice is cheap, because only the option's text is parsed.

The help needs to follow. The `--check` description states a figure that no longer holds when the option is given, so it now mentions `--cycles-limit`. The new option has its own description, which says that it needs `--check`. In the synopsis I nest it inside the brackets of `--check`, the way `report` nests `--mission` inside `--profile`. The synopsis comment at the top of the header will lack the option until someone next touches that file, and any test that pins the exact help text should be checked.

Tests can reach the usage errors through `kSimulateCommand.Check`: a valid limit with `--check` gives an empty text, while a limit without `--check`, a zero and "3000000000" each give an error. The existing expectations for `ParseMaxWrites` should hold as they are, including a value above the `int` range, which guards the template's type parameter. For the exit status, one fitting session file run with a limit below and then above its simulated cycles should give 3 and 0, and a run without the option should match today's result.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace eee {
 
@@ -29,6 +30,7 @@
 constexpr const char* kJsonOption = "json";
 constexpr const char* kCheckOption = "check";
 constexpr const char* kMaxWritesOption = "max-writes";
+constexpr const char* kCyclesLimitOption = "cycles-limit";
 
 QString ToQ(const std::string& text)
 {
@@ -58,17 +60,60 @@
             "N"),
         QCommandLineOption(kCheckOption,
             QString("Exit status 3 when every file was evaluated but a simulation does not fit "
-                    "its blocks or its simulated cycles are above %1 (for a build). A refused "
-                    "file still gives 1, a usage error 2.")
+                    "its blocks or its simulated cycles are above %1, or above --cycles-limit "
+                    "when it is given (for a build). A refused file still gives 1, a usage "
+                    "error 2.")
                 .arg(kCyclesLimit)),
+        QCommandLineOption(kCyclesLimitOption,
+            QString("Simulated cycles that --check allows in place of %1, for a flash rated for "
+                    "another number of erase cycles. Needs --check; changes only the exit "
+                    "status.")
+                .arg(kCyclesLimit),
+            "N"),
     };
 }
 
-// Used only to validate the options; the parsed result is discarded.
+// A whole number of at least 1 that fits T; nothing otherwise.
+template <typename T> std::optional<T> ParseWholeNumber(const std::string& text)
+{
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    // The whole text must be consumed and the value must be at least 1. So "", "12x", "0", "-5",
+    // "+5" and numbers beyond T are all rejected.
+    if (r.ec != std::errc() || r.ptr != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Reads --cycles-limit into limit, which stays empty when the option is not given. Returns false,
+// with the usage error in error, when the option is wrong.
+bool ReadCyclesLimit(const CommandOptions& options, std::optional<int>& limit, std::string& error)
+{
+    if (!options.IsSet(kCyclesLimitOption))
+        return true;
+    // Only --check uses the limit. Ignoring it silently would let a design above it pass.
+    if (!options.IsSet(kCheckOption)) {
+        error = "--cycles-limit needs --check";
+        return false;
+    }
+    const std::string text = options.Value(kCyclesLimitOption);
+    limit = ParseWholeNumber<int>(text);
+    if (!limit) {
+        error = "invalid cycles-limit '" + text + "': a whole number from 1 to "
+            + std::to_string(std::numeric_limits<int>::max());
+        return false;
+    }
+    return true;
+}
+
+// Used only to validate the options; the parsed results are discarded.
 std::string Check(CommandOptions& options)
 {
     std::string error;
-    ReadSimulateOptions(options, error);
+    std::optional<int> cyclesLimit;
+    if (ReadSimulateOptions(options, error))
+        ReadCyclesLimit(options, cyclesLimit, error);
     return error;
 }
 
@@ -81,7 +126,8 @@
 {
     std::string error;
     const std::optional<SimulateOptions> options = ReadSimulateOptions(given, error);
-    if (!options)
+    std::optional<int> cyclesLimit;
+    if (!options || !ReadCyclesLimit(given, cyclesLimit, error))
         return 2;
     Calculator calculator;
     std::vector<std::string> files = options->Files;
@@ -102,7 +148,9 @@
         std::optional<SimulationResult> result;
         if (e.Ok) {
             result = SimulateWear(e.Config, e.Result, simulation);
-            anyFails = anyFails || SimulationFails(*result, e.Config.CyclesLimit);
+            // --cycles-limit replaces the configuration's limit here only, for the exit status.
+            anyFails = anyFails
+                || SimulationFails(*result, cyclesLimit.value_or(e.Config.CyclesLimit));
         }
         // In JSON mode, every file gets a line, refused ones included. Nothing goes to the error
         // stream, since the object carries the warnings and the error.
@@ -129,14 +177,7 @@
 
 std::optional<int64_t> ParseMaxWrites(const std::string& text)
 {
-    int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const std::from_chars_result r = std::from_chars(text.data(), end, value);
-    // The whole text must be consumed and the value must be at least 1. So "", "12x", "0", "-5",
-    // "+5" and numbers beyond int64 are all rejected.
-    if (r.ec != std::errc() || r.ptr != end || value < 1)
-        return std::nullopt;
-    return value;
+    return ParseWholeNumber<int64_t>(text);
 }
 
 std::optional<SimulateOptions> ReadSimulateOptions(
@@ -244,7 +285,7 @@
 
 const Command kSimulateCommand {
     "simulate",
-    "simulate [FILE.xml ...] [--json] [--max-writes N] [--check]",
+    "simulate [FILE.xml ...] [--json] [--max-writes N] [--check [--cycles-limit N]]",
     "Loads each session file as evaluate does and replays its workload write by write on its "
     "ring of blocks, as Tools > Wear Simulation does: the erases of every block beside the "
     "Estimated Flash Cycles, the bytes programmed (payload, record overhead, garbage collection "
